Two pixel checks in the context routine tests compare pixels one by one, and the fill blend check skips (0, 1) and (2, 1), so a stray write there goes unnoticed. Compare the target's whole contents with the expected pixels at once in both.

The keyed copy check keeps its expected values in a raw array of 5 and walks it with a hand-written loop that repeats that 5 and appends `<< x` so that a failure can be located. The fill blend check spells out four `GetDirectPixel` calls on a context of 3 by 2 pixels. Both really ask whether the target looks like a given picture, but neither says so directly, and the second covers four of the six pixels.

The gap in the fill blend check is concrete. `FillBlend(1, 0, 5, 1, 0xFFFFFF, 128)` should change (1, 0) and (2, 0) only. Suppose the routine also wrote to (2, 1). The present four expectations read (0, 0), (1, 0), (2, 0) and (1, 1), so they would still pass. With the whole context read row by row, the expected value is 0, `kHalfWhite565`, `kHalfWhite565`, 0, 0, 0, and the stray write shows up as a wrong sixth element.

I want a small helper that collects `GetDirectPixel` over the context's own width and height into a `std::vector<uint32_t>`, because GoogleTest compares vectors directly and prints both on a mismatch. That makes the index message unnecessary, and a target of the wrong size fails too. A `memcmp` over `GetData()` would be shorter, but it would report no values, and it would tie the expectation to the pitch and to the byte layout of each depth. Going through `GetDirectPixel` keeps the expectations in pixel values, as they are now.

For the keyed copy, the expected sequence stays target, a, target, b, target, so the check is as strict as before for those five pixels. The two extra pixels in the fill blend check must be 0, because `CreateData` zero-fills the buffer and the fill has a height of 1. The helper needs `<vector>`, and it belongs at the top of the anonymous namespace so that both tests can use it. The routines under test need no change.

@@ -3,10 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "engine/graphics/ContextDescriptor.h"
 
 namespace {
+
+// The raw pixel values of the whole context, row by row.
+std::vector<uint32_t> DirectPixels(const ContextDescriptor& c) {
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < c.GetHeight(); ++y) {
+    for (int x = 0; x < c.GetWidth(); ++x) pixels.push_back(c.GetDirectPixel(x, y));
+  }
+  return pixels;
+}
 
 TEST(ContextRoutines, KeyedRowCopySkipsKeyPixelsAtEveryDepth) {
   // Source row A K B K, target filled with T: only A and B arrive. At 24 bits the key is three
@@ -32,8 +42,8 @@
     for (int x = 0; x < 4; ++x) src.PutDirectPixel(x, 0, row[x]);
     for (int x = 0; x < 5; ++x) dst.PutDirectPixel(x, 0, c.target);
     src.CopyRowKeyedTo(0, 0, 4, 1, 0, c.keyArgument, dst);
-    const uint32_t expected[5] = {c.target, c.a, c.target, c.b, c.target};
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetDirectPixel(x, 0), expected[x]) << x;
+    const std::vector<uint32_t> expected = {c.target, c.a, c.target, c.b, c.target};
+    EXPECT_EQ(DirectPixels(dst), expected);
   }
 
   // A whole-word key with other top bits does not match a 32-bit pixel.
@@ -113,10 +123,8 @@
   ContextDescriptor c;
   ASSERT_TRUE(c.CreateData(3, 2, kFormatR5G6B5, 0));
   c.FillBlend(1, 0, 5, 1, 0xFFFFFF, 128);  // clipped to the context
-  EXPECT_EQ(c.GetDirectPixel(0, 0), 0u);
-  EXPECT_EQ(c.GetDirectPixel(1, 0), kHalfWhite565);
-  EXPECT_EQ(c.GetDirectPixel(2, 0), kHalfWhite565);
-  EXPECT_EQ(c.GetDirectPixel(1, 1), 0u);
+  const std::vector<uint32_t> expected = {0, kHalfWhite565, kHalfWhite565, 0, 0, 0};
+  EXPECT_EQ(DirectPixels(c), expected);
   // The 32-bit blend leaves the fourth byte alone.
   ContextDescriptor src, dst;
   ASSERT_TRUE(src.CreateData(1, 1, kFormatX8R8G8B8, 0));
